The checks behind the -d tests have gaps. Nothing confirms directly that -d leaves doc.txt as it was, the hunks are never compared across --jobs settings, and only the long-text test holds them against the real diff -u. No test covers a change near the end of the text, where few context lines follow or the last one lacks a line break. Please close these gaps, so that a -d that writes to its file, depends on the thread count or lays out a hunk wrongly is caught. Keep every existing expectation.

The helper `diffed` carries most of the weight in this fixture. It writes `doc.txt`, runs -d, runs -i, and checks that the printed diff, applied by `unified_patch::apply` and by the real patch, gives what -i wrote. That is a good core, but it accepts some behaviour that it should reject.

The first gap is the file itself. After the -d run, `diffed` goes straight on to -i and reads `doc.txt` only once that has finished. Suppose -d printed a correct diff and also wrote the renumbered text. The -i run would then find finished text, probably leave it alone and still exit with 0, and `written` would equal the strictly patched text. Each check in `diffed` would pass although -d had overwritten a file it should only read.

The second gap is the number of threads. `diffed` passes only the options of the test, so -d runs with whatever default number of jobs the machine gives it. The program probably makes the diff on a separate thread when it has several jobs, and on the printing thread when it has one. A given machine therefore exercises one of the two ways, and a fault in the other goes unseen there, above all for text longer than the buffers.

The third gap is the comparison with the real diff -u. It stands in the loop of `TextLongerThanTheBuffers` and nowhere else, so the small shapes never get it, although they cost almost nothing to compare. That test also skips at its very start when diff is missing, which throws away the strict check and the patch check, neither of which needs diff.

The last gap is a shape. The header comment speaks of a change near the top, and its counterpart at the other end has no test of its own. Two things can go wrong there: the count of trailing context when fewer than three lines remain, and the "\ No newline at end of file" marker when it belongs to a context line and not to a changed one.

I want the general checks inside the helpers and not repeated in each test, because then existing and future cases get them without asking. So `printed` does the -d runs: once with the plain options, once with --jobs=1 and once with --jobs=8. After each run it requires status 1 and compares every named file with its contents from before. It returns the plain run, so the default way stays the one whose output the tests examine.

The outputs of the runs cannot be compared byte for byte, since the header lines carry times and the runs happen at different moments. `without_header_times` in process.hpp exists for exactly that, so I compare through it. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because some of these diffs are megabytes long and a failing `EXPECT_EQ` on such strings would try to print and align them.

For diff -u I move the comparison out of the long-text test into `compare_with_real_diff`, which `diffed` calls when it has no options. The condition matters. Without options the numbers change in place, so each old line has its new line at the same position, and for these documents diff has only one sensible answer. Under --order=cited whole notes move, and the program takes the run out and puts it back in one piece. The real diff may keep a blank line common to both sides, so its hunks can legitimately differ, and demanding equality there would be wrong.

Two details of that comparison can be tighter than they are now. The present check on the diff command only rejects -1, so a diff that fails with status 2 gets past that line; I require exit status 1, which means differences were found. I also run it with LC_ALL=C, because the text after the backslash is a message that diff may translate, while the program's hunks have it in English.

The new test `ChangeNearTheEnd` starts from "a[2] b[1]", the section line and the notes "[2] two" and "[1] one", and puts zero to four plain lines after them. With "m1" and "m2" following, the original has six lines, so the hunk must read "@@ -1,6 +1,6 @@" and end in those two lines as context. With four lines following, the header must be "@@ -1,7 +1,7 @@" and "m4" must stay out. These plain lines carry no number, so renumbering should pass them through.

The same test drops the last line break in three cases. For a lone "m1" without one, the hunk must end with " m1" and then the marker. For four lines where only "m4" lacks the break, the hunk must have no marker, because the line it would describe is outside the context. That second case is the sharper one: code that decides on the marker from the end of the file and not from the last line shown would fail it.

To see what the helper gains, take that document with "m1" after it and imagine a -d that prints the right diff and also writes the file. Under the present `diffed`, `written` and the strictly patched text are both the renumbered document, so the test passes. Under the new one, `printed` finds "a[1] b[2]" where "a[2] b[1]" stood before and fails at once, naming `doc.txt`.

`SeveralFiles` should use `printed` too, since its diff spans three names and one of them, `done.txt`, needs no change. Its own checks on status, standard error and output remain. Its probe for patch and its shell call move to two small helpers, `has_tool` and `in_dir`, which `diffed` also uses. `in_dir` returns the exit status, or -1 where the command did not exit normally, so expecting 0 from patch means the same as before.

In `TextLongerThanTheBuffers` the loop then only calls `diffed`, and the skip moves to the end, so a machine without diff still runs the other checks and still reports that one comparison was not made. The price is two more -d runs for each call of `diffed` and a short diff process where there is one, which is small even for the megabyte cases. The opening comment of the file has to mention the end of the text, the thread counts and diff -u, since it describes what each shape is checked against.

@@ -1,7 +1,9 @@
 // -d as a process: the exact hunks for the shapes a diff gets wrong (a
-// change near the top, a one-line document, contexts that touch, the lines
-// of a cited-order move), each also applied strictly and by the real patch
-// and compared with what -i writes.
+// change near the top or the end, a one-line document, contexts that touch,
+// the lines of a cited-order move), each also applied strictly and by the
+// real patch and compared with what -i writes, made with one thread and with
+// several, and, where the lines change in place, compared with the hunks of
+// the real diff -u.
 #include "process.hpp"
 #include "unified_patch.hpp"
 
@@ -20,32 +22,84 @@
         return first == std::string::npos ? diff : diff.substr(first + 1);
     }
 
+    // Whether `tool` (patch or diff) is on this machine.
+    static bool has_tool(const std::string& tool) {
+        return std::system((tool + " --version >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // Runs a shell command in the test directory. Returns its exit status,
+    // or -1 where it did not exit normally.
+    int in_dir(const std::string& command) {
+        const int status = std::system(("cd '" + dir + "' && " + command).c_str());
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // -d of the files `names`, which all stay as they are, under `options`.
+    // One thread and several print the same diff as the default number,
+    // whose run is returned.
+    result printed(const std::vector<std::string>& names, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> before;
+        for (const auto& name : names)
+            before.push_back(slurp(dir + "/" + name));
+        const auto print = [&](std::vector<std::string> args) {
+            args.insert(args.end(), options.begin(), options.end());
+            args.emplace_back("-d");
+            args.insert(args.end(), names.begin(), names.end());
+            const result r = run(args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(slurp(dir + "/" + names[i]) == before[i]) << "-d changed " << names[i];
+            return r;
+        };
+        const result usual = print({});
+        for (const char* jobs : {"--jobs=1", "--jobs=8"}) {
+            SCOPED_TRACE(jobs);
+            EXPECT_TRUE(without_header_times(print({jobs}).out) == without_header_times(usual.out));
+        }
+        return usual;
+    }
+
+    // Compares `hunks` with those the real diff -u, where there is one,
+    // makes of `doc` and the doc.txt that -i wrote.
+    void compare_with_real_diff(const std::string& doc, const std::string& hunks) {
+        if (!has_tool("diff"))
+            return;
+        file("old.txt", doc);
+        EXPECT_EQ(in_dir("LC_ALL=C diff -u old.txt doc.txt > real.diff"), 1);
+        const std::string expected = slurp(dir + "/real.diff");
+        const std::size_t first = expected.find("\n@@ ");
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_TRUE(hunks == expected.substr(first + 1)) << "diff -u:\n" << expected.substr(0, 2000);
+    }
+
     // -d of `doc` under `options`, checked against what -i then writes:
     // the diff applied strictly, and by patch --fuzz=0 where there is one,
-    // gives the same text. Returns the hunks.
+    // gives the same text. Without options the lines change in place, and
+    // the hunks are the real diff -u's too; of lines that move, diff may
+    // keep some that both sides have. Returns the hunks.
     std::string diffed(const std::string& doc, const std::vector<std::string>& options = {}) {
         file("doc.txt", doc);
+        const result diff = printed({"doc.txt"}, options);
         std::vector<std::string> args = options;
-        args.insert(args.end(), {"-d", "doc.txt"});
-        const result diff = run(args);
-        EXPECT_EQ(diff.status, 1) << diff.err;
-        args[args.size() - 2] = "-i";
+        args.insert(args.end(), {"-i", "doc.txt"});
         EXPECT_EQ(run(args).status, 0);
         const std::string written = slurp(dir + "/doc.txt");
         const unified_patch::outcome strict = unified_patch::apply(doc, diff.out, "doc.txt");
         EXPECT_TRUE(strict.text.has_value()) << strict.error << "\n" << diff.out;
         EXPECT_TRUE(strict.text == written) << diff.out;
-        if (std::system("patch --version >/dev/null 2>&1") == 0) {
+        if (has_tool("patch")) {
             file("copy.txt", doc);
             file("patch.diff", diff.out);
-            EXPECT_EQ(std::system(("cd '" + dir + "' && patch -s -f --fuzz=0 --no-backup-if-mismatch -r - " +
-                                   "copy.txt < patch.diff >/dev/null 2>&1")
-                                      .c_str()),
+            EXPECT_EQ(in_dir("patch -s -f --fuzz=0 --no-backup-if-mismatch -r - copy.txt < patch.diff "
+                             ">/dev/null 2>&1"),
                       0)
                 << diff.out;
             EXPECT_TRUE(slurp(dir + "/copy.txt") == written) << diff.out;
         }
-        return hunks_of(diff.out);
+        const std::string hunks = hunks_of(diff.out);
+        if (options.empty())
+            compare_with_real_diff(doc, hunks);
+        return hunks;
     }
 };
 
@@ -77,6 +131,34 @@
         SCOPED_TRACE(c.line);
         const std::string hunks = diffed(lines_citing_at(20, c.line));
         EXPECT_EQ(hunks.substr(0, c.first_hunk.size()), c.first_hunk) << hunks;
+    }
+}
+
+// A change near the end: the hunk ends with the text while fewer than three
+// lines stand after the change, and three lines after it from then on. A
+// last line without a line break is marked where the hunk shows it as
+// context, and only there.
+TEST_F(Diff, ChangeNearTheEnd) {
+    const std::string doc = "a[2] b[1]\n@footnotes:\n[2] two\n[1] one\n";
+    const std::string changes = "-a[2] b[1]\n+a[1] b[2]\n @footnotes:\n-[2] two\n-[1] one\n"
+                                "+[1] two\n+[2] one\n";
+    const struct {
+        std::string after; // the lines after the last change
+        std::string head;
+        std::string context;
+    } cases[] = {
+        {"", "@@ -1,4 +1,4 @@\n", ""},
+        {"m1\n", "@@ -1,5 +1,5 @@\n", " m1\n"},
+        {"m1\nm2\n", "@@ -1,6 +1,6 @@\n", " m1\n m2\n"},
+        {"m1\nm2\nm3\n", "@@ -1,7 +1,7 @@\n", " m1\n m2\n m3\n"},
+        {"m1\nm2\nm3\nm4\n", "@@ -1,7 +1,7 @@\n", " m1\n m2\n m3\n"},
+        {"m1", "@@ -1,5 +1,5 @@\n", " m1\n\\ No newline at end of file\n"},
+        {"m1\nm2\nm3", "@@ -1,7 +1,7 @@\n", " m1\n m2\n m3\n\\ No newline at end of file\n"},
+        {"m1\nm2\nm3\nm4", "@@ -1,7 +1,7 @@\n", " m1\n m2\n m3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(diffed(doc + c.after), c.head + changes + c.context);
     }
 }
 
@@ -194,14 +276,14 @@
     file("a.txt", unsorted);
     file("done.txt", sorted);
     file("b.txt", unsorted);
-    const result r = run({"-d", "a.txt", "done.txt", "b.txt"});
+    const result r = printed({"a.txt", "done.txt", "b.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(without_header_times(r.out), "--- a.txt\n+++ a.txt\n" + hunk + "--- b.txt\n+++ b.txt\n" + hunk);
-    if (std::system("patch --version >/dev/null 2>&1") != 0)
+    if (!has_tool("patch"))
         GTEST_SKIP() << "no patch here (scripts/install-deps dev installs it)";
     file("all.diff", r.out);
-    EXPECT_EQ(std::system(("cd '" + dir + "' && patch -s -p0 --fuzz=0 < all.diff").c_str()), 0);
+    EXPECT_EQ(in_dir("patch -s -p0 --fuzz=0 < all.diff"), 0);
     EXPECT_EQ(slurp(dir + "/a.txt"), sorted);
     EXPECT_EQ(slurp(dir + "/b.txt"), sorted);
     EXPECT_EQ(slurp(dir + "/done.txt"), sorted);
@@ -213,8 +295,6 @@
 // anywhere in the pieces, a long last line without a line break. The hunks
 // are the real diff -u's, besides applying as -i writes.
 TEST_F(Diff, TextLongerThanTheBuffers) {
-    if (std::system("diff --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no diff here (Debian's diffutils)";
     const std::string section = "@footnotes:\n[2] two\n[1] one\n";
     std::string many_lines;
     for (int i = 1; i <= 30000; ++i)
@@ -234,15 +314,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string hunks = diffed(c.doc);
-        file("old.txt", c.doc);
-        const std::string real = dir + "/real.diff";
-        EXPECT_NE(std::system(("cd '" + dir + "' && diff -u old.txt doc.txt > real.diff").c_str()), -1);
-        const std::string expected = slurp(real);
-        const std::size_t first = expected.find("\n@@ ");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_TRUE(hunks == expected.substr(first + 1));
-    }
+        diffed(c.doc);
+    }
+    // The other checks need no diff, so they have run by now.
+    if (!has_tool("diff"))
+        GTEST_SKIP() << "no diff here (Debian's diffutils)";
 }
 
 // A full disk under -d is an error (status 2), whether the diff fails while
